BM_BusiestTownBatches is meant to time the main camera's culling pass, but each timed iteration also searches for the camera and the render system, so the reported time is too high. When either one is missing, both town benchmarks report -1 as their number of batches, which looks like a measurement. The batches benchmark also runs on a town whose game never started, although the frame benchmark refuses to.

Time the culling pass without those searches. Have both benchmarks end with a clear error when the game did not start, or when there is no main camera or renderer to count with.

The cause is that Town::batches() does two jobs. It finds the object tagged "MainCamera", the RenderSystem and the Camera component, and then it calls collect and returns the size of the result. BM_BusiestTownBatches calls it inside the timed loop, so all of the finding is charged to the culling pass, which is what the comment above the benchmark says it times.

The cost of the finding is not constant across towns. Runtime::system tries a dynamic_cast on each system in turn, getComponent does the same over an object's components, and findWithTag probably walks the objects until one matches. With 500 iterations, the present loop makes 500 tag searches, 500 system searches and 1000 getComponent calls, because the component is fetched once for the check and again for the call. This overhead is added to both arguments alike, so it also makes the relative difference between batching off and on look smaller than it is.

The second fault is the -1. It is an error code inside batches(), but both benchmarks store the return value straight into the "batches" counter. Suppose the town has no object tagged "MainCamera". Today BM_BusiestTownBatches times 500 failed searches and finishes normally with batches = -1, and its time looks excellent because nothing is culled. With the new lines the same town gives the error "the town has no main camera or no renderer", and the timed loop never starts.

I split the finding from the pass. Town::mainView() does the searches once and returns a small MainView holding the runtime, the render system and the camera, and MainView::batches() only calls collect and takes the size. For a healthy town where collect yields, say, 40 batches, the counter reads 40 before and after, since the camera, the render system and the 1280 by 720 screen are the same. Only the time changes, because the loop then holds nothing but collect and the release of the vector it returns. I leave that release in the timed part: pausing the timer around it in every iteration would add its own overhead to a short measurement.

Another option is to keep the camera and renderer as members of Town, filled in its constructor. I decide against it because BM_BusiestTownFrame steps many frames after construction, and the end of a frame can destroy objects or load scenes, so a pointer taken before the loop could be stale by the time the counter is read. The frame benchmark therefore calls mainView() after its loop, while the batches benchmark calls it before its loop, where no frame runs in between. The comment on MainView states that it is good until the next frame.

In the frame benchmark a missing view is noticed only after the 3000 iterations. Google Benchmark accepts SkipWithError after the loop and then reports the run as failed. I prefer that to keeping the time and leaving out the counter, because frames without a main camera or a renderer lack the culling work that this benchmark is supposed to include, so their time would mislead as well.

The batches benchmark also needs the check for a started game. BusiestTown::ok() already tests the joystick and the dinosaur together, so both benchmarks can use it, and for the frame benchmark it is the same condition as the present one. The two error texts become constants next to Town, because each is now needed in two places, and the existing text keeps its wording. The pointer check in MainView::ok() comes before any call to batches(), which dereferences both pointers without testing them.

There is no separate test to add, since these are benchmarks. What should be checked is that a normal run of all four argument cases still completes with a "batches" counter, and that BM_BusiestTownBatches reports the same counts as before for arguments 0 and 1. Its times should drop somewhat, so they are not comparable with times taken before this change in what is measured. Temporarily misspelling the tag in mainView() is an easy way to confirm that both benchmarks end with the error and that -1 no longer appears.

@@ -31,21 +31,35 @@
 // Bases are built in order: the switches are set before the town is.
 struct Town : SwitchesWhileBuilding, stomp::bench::BusiestTown {
   Town(bool life, bool batching) : SwitchesWhileBuilding(life, batching) { townLifeSwitches() = saved; }
-  int batches() {
+  // What a culling pass of the main camera needs. It is looked up apart from the pass, so that
+  // a timed pass holds no lookups, and is good until the next frame, which may change the scene.
+  struct MainView {
+    Runtime* runtime = nullptr;
+    RenderSystem* render = nullptr;
+    Camera* camera = nullptr;
+    bool ok() const { return render && camera; }
+    // The number of draw batches one pass yields; only for a view that is ok().
+    int batches() const {
+      return static_cast<int>(render->collect(*runtime, *camera, Vec2(1280, 720)).size());
+    }
+  };
+  MainView mainView() {
     GameObject* cam = rt->findWithTag("MainCamera");
-    RenderSystem* render = rt->system<RenderSystem>();
-    if (!cam || !render || !cam->getComponent<Camera>()) return -1;
-    return static_cast<int>(render->collect(*rt, *cam->getComponent<Camera>(), Vec2(1280, 720)).size());
+    return MainView{&*rt, rt->system<RenderSystem>(), cam ? cam->getComponent<Camera>() : nullptr};
   }
 };
+
+// Why a benchmark has nothing to measure.
+constexpr const char* kNotStarted = "the town did not start a single-player game";
+constexpr const char* kNoMainView = "the town has no main camera or no renderer";
 
 // Arg 0: the town as it was (no life, no batching); 1: the living town. The dinosaur runs a
 // wide circle at full speed, attacking every 1.5 s, as in the town benchmark.
 void BM_BusiestTownFrame(benchmark::State& state) {
   const bool living = state.range(0) != 0;
   Town town(living, living);
-  if (!town.stick || !town.dino) {
-    state.SkipWithError("the town did not start a single-player game");
+  if (!town.ok()) {
+    state.SkipWithError(kNotStarted);
     return;
   }
   town.stick->scriptInput(Vec2(0.35f, 1.0f));
@@ -56,7 +70,13 @@
     ++frame;
   }
   state.counters["objects"] = static_cast<double>(town.rt->allObjects().size());
-  state.counters["batches"] = town.batches();
+  // Looked up only now: the frames above may have changed the scene.
+  const Town::MainView view = town.mainView();
+  if (!view.ok()) {
+    state.SkipWithError(kNoMainView);
+    return;
+  }
+  state.counters["batches"] = view.batches();
 }
 BENCHMARK(BM_BusiestTownFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +84,17 @@
 // main camera and reports the batches it yields.
 void BM_BusiestTownBatches(benchmark::State& state) {
   Town town(true, state.range(0) != 0);
+  if (!town.ok()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
+  const Town::MainView view = town.mainView();
+  if (!view.ok()) {
+    state.SkipWithError(kNoMainView);
+    return;
+  }
   int batches = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(batches = town.batches());
+  for (auto _ : state) benchmark::DoNotOptimize(batches = view.batches());
   state.counters["batches"] = batches;
 }
 BENCHMARK(BM_BusiestTownBatches)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
